Make the hand-over of a message from a later instance to the primary cheaper and quicker.

While the primary is still starting up, sendMessage can sleep for most of 50 ms after the socket is already there, and it works out the same socket path again for every attempt. On the receiving side, a long message that arrives in pieces is decoded from the start at each piece, so the work grows far faster than the text.

A later launch should notice a listening primary sooner, and an ordinary message should be decoded once. Results, timeouts and the bytes on the socket stay as they are.

There are two places where the hand-over wastes time, one on each side of the socket. In sendMessage, the retry loop connects, and when that fails it sleeps for a fixed 50 ms before it tries again. In readConnection, the readyRead handler starts a QDataStream transaction and tries to read the whole QString each time any data arrives. Both are correct, but both do more waiting or copying than the job needs.

The sender matters most for real use. The application sends "Wake up!" with a timeout of 5000 ms, and somebody who launches it twice in quick succession can hit the moment when the first process holds the lock but does not listen yet. Suppose the primary starts listening 5 ms after the first failed attempt. Ignoring the time the calls themselves take, the present loop tries again at 50 ms, so 45 ms are pure sleep.

I want a short first pause that grows. Pauses of 1, 2, 4, 8 and then 16 ms put the attempts at 1, 3, 7, 15, 31 and 47 ms. In the same example, the attempt at 7 ms connects. I considered doubling up to the present 50 ms, but that puts attempts at 31 and 63 ms, so a primary that is ready at 40 ms would be found later than it is today. With a ceiling of 16 ms, the sleep after the primary is ready is at most about 16 ms, whatever the moment.

The price is more attempts when nobody ever listens. Over 5000 ms the fixed pause allows about 100 attempts, while the new schedule allows about 316. That is acceptable only if an attempt is cheap, and at present each one calls serverName(key), which builds a path around a hash of the key and probably looks up the runtime folder too. Neither the key nor the folder should change during the call, so I take the path once before the loop. After that, a failed attempt is little more than a refused connect.

I leave the deadline logic alone. The expiry check after the sleep stays, and since no pause is longer than 16 ms any more, a call that times out overshoots by less than it can now. I do not trim the pause to the remaining time. A deadline that never expires reports its remaining time as -1, and that value must not end up in msleep, so trimming would need a special case for little gain.

On the receiving side, the cost comes from decoding before the data is complete. If the QString is not all there, commitTransaction fails, the stream rewinds, and the next readyRead copies the earlier pieces again. A text of 1,000,000 UTF-16 units takes 2,000,000 bytes plus a length field of 4 bytes. If it arrives in ten roughly equal pieces, the attempts together copy about 11 million bytes to deliver about 2 million. The short wake-up text is only 20 bytes and probably arrives in one piece, so this part is for longer messages.

The length field already says how much to wait for. I peek at its 4 bytes, read them as a big-endian quint32, which matches the default byte order of QDataStream, and return from the handler until bytesAvailable reaches the full size. The peek consumes nothing, so the stream still finds the message from its first byte. For "Wake up!" the field holds 16, the wanted size is 20, and the decode runs as soon as those 20 bytes are there. In the ten-piece example, the first nine signals cost a peek and a comparison each. Keeping the size in the lambda between signals would save only that peek, and it would add state to reset after each message.

Some length values need care. A null QString is written as 0xffffffff with no text after it, so treating that as a byte count would wait forever. The value 0xfffffffe announces a longer length field in newer stream versions. An odd length cannot be UTF-16, and the stream rejects it. For these three cases I ask for just the 4 bytes and let QDataStream decide, as it does today. That is also why the transaction stays: it still rewinds when the extended form runs out of data. An empty string has length 0 and is complete after 4 bytes.

Nothing changes in what goes over the socket, so an older and a newer copy of the program can still talk to each other. The decode, the acknowledgement and the emit keep their order, because the new check only comes before them.

A test should write a serialised string to the socket in several parts, including a split inside the length field, and expect exactly one messageReceived with the full text. Null and empty strings deserve their own cases, since a wrong size there would show up as a missing acknowledgement. For the sender, I would check that it succeeds when the primary starts listening late and returns false when nobody listens. I would not assert on exact milliseconds, because msleep may oversleep on a busy machine.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +40,29 @@
 }
 
 constexpr char ack = '\x06';
+
+// The pause between two attempts to connect doubles from the first value up to the second. The
+// upper one bounds how long a sender sleeps on after the primary has begun to listen.
+constexpr unsigned long firstPauseMs = 1;
+constexpr unsigned long maxPauseMs = 16;
+
+// QDataStream writes a QString as its size in bytes, a big-endian quint32, and then the UTF-16 text.
+constexpr qint64 lengthSize = sizeof(quint32);
+
+// How many bytes must have arrived before it is worth decoding the message at the front of the
+// device. Consumes nothing.
+qint64 messageSize(QIODevice *device)
+{
+    char field[lengthSize];
+    if (device->peek(field, lengthSize) < lengthSize)
+        return lengthSize;
+    const quint32 length = qFromBigEndian<quint32>(field);
+    // 0xffffffff stands for a null string and 0xfffffffe for a longer length field; an odd length
+    // is corrupt. None of them is a size to wait for, so QDataStream decides at once.
+    if (length >= 0xfffffffeu || length % 2 != 0)
+        return lengthSize;
+    return lengthSize + length;
+}
 
 } // namespace
 
@@ -95,9 +119,13 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // A message may arrive in pieces. Decoding before the last one is there would copy the
+            // earlier pieces again at every readyRead.
+            if (socket->bytesAvailable() < messageSize(socket))
+                return;
             QDataStream in(socket);
-            // A message may arrive in pieces. A failed commit rewinds the stream, so the next
-            // readyRead reads again from the length field.
+            // Data can still run out after a longer length field. The failed commit then rewinds
+            // the stream, so the next readyRead reads again from the length field.
             in.startTransaction();
             QString message;
             in >> message;
@@ -121,16 +149,20 @@
     // One deadline covers connecting, writing and the wait for the ack.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    // The path is the same for every attempt, so the key is hashed only once.
+    const QString name = serverName(key);
+    unsigned long pauseMs = firstPauseMs;
     // The lock holder may still be starting up: keep trying until it listens.
     while (true) {
-        socket.connectToServer(serverName(key));
+        socket.connectToServer(name);
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
             return false;
         // Connecting to a socket that does not exist fails at once; without the pause this loop
-        // would spin.
-        QThread::msleep(50);
+        // would spin. It starts short, as the lock holder is often about to listen.
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, maxPauseMs);
         if (deadline.hasExpired())
             return false;
     }
